Setting the surface plot's azimuth or elevation to a value the chart cannot take, such as an azimuth of 400 degrees, still changes the angle the document's views report, although the picture does not turn. Later valid changes of the other angle are then refused too. An out-of-range angle passed to either setter should be ignored, so that the reported angle keeps its value and the other angle can still be changed.

SetViewTheta and SetViewPhi write whatever they are given into models_->Surface and then call ApplyViewPoint, which hands ViewR, ViewTheta and ViewPhi to the chart's ChangeViewPoint. The chart accepts an azimuth from 0 to 360 and an elevation from 0 to 90, and a refused view point leaves the chart as it was. Nothing puts the model back after a refusal, so ViewTheta returns an angle that the chart does not have. Because the two angles travel together, the bad one also spoils the next call for the other.

Take a model and chart at azimuth 100 and elevation 20, with a parallel projection. Today SetViewTheta(400) stores 400, the chart refuses the pair (400, 20) and stays at (100, 20), yet ViewTheta returns 400. A following SetViewPhi(45) offers (400, 45), which is refused as well, so a perfectly good elevation has no effect on the chart. With the range test in front, the 400 is dropped, ViewTheta still returns 100, and SetViewPhi(45) offers (100, 45), which the chart accepts.

I considered restoring the previous angle whenever ChangeViewPoint refuses the pair. That judges one angle by the other: if a model somehow starts with both angles out of range, correcting either one alone would be refused and rolled back, and neither could ever be repaired through these setters. Testing each angle against its own range lets the first correction be stored and the second one complete a valid pair. The cost is that the two limits now stand here as well as in the chart, so I name them as constants and say in the comment where they come from. Wrapping 400 round to 40 would be another choice, but the chart refuses such angles rather than wrapping them, and I want the setters to agree with it.

Both ends of each range are valid, so 0 and 360 still pass for the azimuth, and 0 and 90 for the elevation. The test is written as a positive range check, so a NaN fails it and is ignored too. A perspective distance adds a condition that depends on the whole view point, and that check stays with ChangeViewPoint. When an angle is ignored, the setter returns before ApplyViewPoint, which is right because neither the model nor the chart has changed. The description at the top of the file says the setters change the model first, so it needs a sentence about the ignored angles.

A test should set valid angles, pass 400 and -1 to SetViewTheta and 91 to SetViewPhi, and expect both getters to keep their values. It should then set a valid elevation and read the view point back from the chart with GetViewPoint, since that pins down the knock-on refusal. The limits 360 and 90 deserve a case each, to show that they are still accepted.

@@ -5,7 +5,8 @@
  * text) over its view model in models_. The models hold the view angles and zoom, and point at
  * filled_, through which windows are laid out again or have their text refreshed. The setters for
  * zoom, angles and mouse tool change the model first, then refresh the matching window only if it
- * is open.
+ * is open. A surface angle outside the range the chart accepts is ignored: model and window stay
+ * as they are.
  */
 #include "app/plots/ResultDocumentViews.h"
 
@@ -33,6 +34,14 @@
   models->Windows = &windows;
   return models;
 }
+
+// The largest azimuth and elevation, in degrees, that the surface chart accepts for its view point
+// (clsChart3D::ChangeViewPoint); both start at 0.
+constexpr double kSurfaceThetaLimit = 360;
+constexpr double kSurfacePhiLimit = 90;
+
+// Whether an angle lies in 0..limit, both ends included; false for NaN.
+bool IsSurfaceAngle(double degrees, double limit) { return degrees >= 0 && degrees <= limit; }
 
 }  // namespace
 
@@ -222,6 +231,9 @@
 double ResultDocumentViews::ViewTheta() const { return models_->Surface.ViewTheta; }
 
 void ResultDocumentViews::SetViewTheta(double degrees) {
+  // The chart would refuse the angle; kept in the model, it would be reported by ViewTheta and
+  // make the chart refuse every later elevation too.
+  if (!IsSurfaceAngle(degrees, kSurfaceThetaLimit)) return;
   models_->Surface.ViewTheta = degrees;
   ApplyViewPoint();
 }
@@ -229,12 +241,15 @@
 double ResultDocumentViews::ViewPhi() const { return models_->Surface.ViewPhi; }
 
 void ResultDocumentViews::SetViewPhi(double degrees) {
+  // As for the azimuth.
+  if (!IsSurfaceAngle(degrees, kSurfacePhiLimit)) return;
   models_->Surface.ViewPhi = degrees;
   ApplyViewPoint();
 }
 
 void ResultDocumentViews::ApplyViewPoint() {
   SurfacePlotViewModel& surface = models_->Surface;
+  // The chart takes the distance and both angles together, or refuses them together.
   // recalc starts false and is passed to ChangeViewPoint; only when it comes back true is the open
   // surface window laid out and repainted through UpdatePlot.
   bool recalc = false;
